The video that VideoSink writes is encoded anew, yet its stream takes over nearly all of the source's stream-wide side data. Records about the source's coding therefore end up in the output: its buffer sizes and bit rates, its codec headers, and a DOVI record announcing per-picture metadata that the new stream lacks. Players may trust these. The output should keep only what still holds for the filtered pictures, state the encoder's own coding facts, and tell the user when a DOVI record is left out. Pictures already turned upright should not keep a "rotate" tag either. Taking over the description and chapters should be readable apart from opening the file.

The part of Open that describes the video stream copies the source's video tags through CopyTags and then walks source.side_data. The only entry it skips is AV_PKT_DATA_DISPLAYMATRIX, and only when plan.display_turned is set. Every other entry is allocated with av_stream_new_side_data and copied byte for byte, whatever it says.

That suits side data about the pictures. Mastering display values, content light levels and stereo mode remain meaningful after filtering, because they describe what the viewer sees. It does not suit side data about the way the source was coded. The sink encodes the pictures again, so a statement about the old bitstream is at best irrelevant to the new one and at worst false.

Three types stand out. AV_PKT_DATA_CPB_PROPERTIES holds the decoder buffer size and bit rates of the source. AV_PKT_DATA_NEW_EXTRADATA holds codec headers that belong to the source's stream. AV_PKT_DATA_DOVI_CONF announces dynamic HDR metadata carried with each coded picture. The filter works on plain pictures in the host's working format, so that per-picture metadata is probably gone by the time the encoder sees them, and a player that believes the record looks for something that is not there.

Suppose a source has three entries: mastering display metadata, CPB properties with a maximum of 40,000,000 bits per second, and a DOVI record, and the user asks for 5,000,000. The present loop hands all three to the output stream, so the new file can carry the 40,000,000 figure and the DOVI announcement. With the new code the loop keeps the mastering display entry and passes over the other two. Whatever CPB properties the encoder reports for itself are then attached instead.

The decision belongs in a small predicate, IsStaleSideData, next to CopyTags, because CopyTags already draws the same line for tags through IsStaleTag. I prefer a list of types to drop over a list of types to keep. The existing behaviour is to pass side data on, and a keep list would silently lose any picture property I forgot, or one that a later FFmpeg introduces. The drop list changes the outcome for exactly three types.

Dropping the source's CPB properties raises the question of who supplies the right ones. The encoder does, in coded_side_data of its context. Whether avcodec_parameters_from_context carries that array into the stream's parameters depends on the FFmpeg version, so I copy it explicitly with the same call the sink already uses for the source's entries. Where the parameters carry it too, the values are the same, so repeating them does no harm.

The order of the two loops matters. av_stream_new_side_data replaces an entry of the same type, so the encoder's entries go last. If the source and the encoder both describe one subject, the encoder's version stands, and it is the one that matches the packets in the file. An encoder that reports nothing has nb_coded_side_data at 0, and the second loop does not run.

The display matrix has a neighbour with the same problem. Some FFmpeg versions also express rotation as a "rotate" tag on the video stream. When plan.display_turned is set, the present code leaves out the matrix but does nothing about that tag, and I still have to check that no earlier step removes it. Take a source with a 90-degree matrix and rotate=90, with the pictures turned upright: the matrix is skipped today while rotate=90 goes through CopyTags, and a muxer or player that honours the tag turns the pictures a second time.

Calling av_dict_set with a null value deletes the key, and it is harmless when the key or the whole dictionary is absent. I do this only under plan.display_turned. A picture that is not turned still needs its rotation, so in that case both the matrix and the tag pass as they do now. Putting "rotate" among the tags that CopyTags always drops would be wrong for that reason.

Leaving out the DOVI record is something a user may care about, since the result no longer plays as dynamic HDR. Open already collects notes from AddCopiedStreams and prints them once the header is written, so that a refusal comes alone. I put the video's note at the front of that same vector, which keeps the timing and the "ycfilter: note: " prefix. The other two types get no note, because the user loses nothing by them.

The note depends on the source alone: SideDataNote looks for AV_PKT_DATA_DOVI_CONF in source.side_data and returns an empty string otherwise. A source without that record therefore gets no additional message. I considered making the record's presence an error, but the filtered pictures are still perfectly usable, and refusing would block runs that succeed today.

Open is also getting hard to read at this point, since the steps that open the output are interleaved with loops that carry things over from the source. I move the tags and side data into DescribeVideo and the chapter loop into CopyChapters, both free functions in the unnamed namespace. They need only the stream or muxer, the plan, the source, the encoder's context and the path for messages, so the class gains no members. The chapter code keeps its behaviour, including freeing the chapter when av_dynarray_add_nofree fails.

Error handling stays in its present form. AddSideData throws the same "out of memory writing " message with the path when the allocation fails, and so does CopyChapters. Both are called at the point in Open where the loops stand now, after the stream exists and before the copied streams are set up, so a throw leaves Open exactly as it does today.

A test should build a StreamInfo with a mastering display entry, a CPB entry with an unmistakable bit rate and a DOVI entry, write an MP4 and probe it. The mastering display data should be present, the source's bit rate and the DOVI record should be absent, and the note should appear once. A second case should set display_turned with both a matrix and a rotate tag and expect neither in the output, and the same input without display_turned should keep its matrix. A source with chapters should give the same chapters as before.

@@ -31,6 +31,47 @@
     while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX)))
         if (!IsStaleTag(entry->key)) av_dict_set(&to, entry->key, entry->value, 0);
     return to;
+}
+
+// Side data that describes the source's coded video rather than its
+// pictures: the decoder's buffer size and bit rates, codec headers, and the
+// DOVI record, which announces metadata beside each coded picture. The
+// pictures are encoded anew, so none of it holds for the output.
+bool IsStaleSideData(AVPacketSideDataType type) {
+    switch (type) {
+        case AV_PKT_DATA_CPB_PROPERTIES:
+        case AV_PKT_DATA_NEW_EXTRADATA:
+        case AV_PKT_DATA_DOVI_CONF: return true;
+        default: return false;
+    }
+}
+
+// Replaces what the stream has of the same type.
+void AddSideData(AVStream* stream, AVPacketSideDataType type, const uint8_t* bytes, size_t size,
+                 const std::string& path) {
+    uint8_t* data = av_stream_new_side_data(stream, type, size);
+    if (!data) throw std::runtime_error("out of memory writing " + path);
+    std::copy(bytes, bytes + size, data);
+}
+
+// The video stream's tags and side data: the source's where they still hold
+// for the filtered pictures, and the encoder's on its own coding.
+void DescribeVideo(AVStream* video, const OutputPlan& plan, const StreamInfo& source, const AVCodecContext& encoder,
+                   const std::string& path) {
+    video->metadata = CopyTags(source.video_metadata.get());
+    // Pictures turned upright must not be turned again: neither the display
+    // matrix nor its older form, the "rotate" tag, goes with them.
+    if (plan.display_turned) av_dict_set(&video->metadata, "rotate", nullptr, 0);
+    for (const SideData& side : source.side_data) {
+        if (IsStaleSideData(side.type)) continue;
+        if (plan.display_turned && side.type == AV_PKT_DATA_DISPLAYMATRIX) continue;
+        AddSideData(video, side.type, side.bytes.data(), side.bytes.size(), path);
+    }
+    // Last: where both describe the same thing, the encoder's is right.
+    for (int i = 0; i < encoder.nb_coded_side_data; ++i) {
+        const AVPacketSideData& side = encoder.coded_side_data[i];
+        AddSideData(video, side.type, side.data, side.size, path);
+    }
 }
 
 // AVI's demuxer gives AC-3 and MP3 the size of a whole frame as their block
@@ -42,6 +83,21 @@
     if (parameters.codec_id == AV_CODEC_ID_AC3 ||
         (parameters.codec_id == AV_CODEC_ID_MP3 && (align == 1 || align == 576 || align == 1152)))
         parameters.block_align = 0;
+}
+
+void CopyChapters(AVFormatContext* muxer, const StreamInfo& source, const std::string& path) {
+    for (const Chapter& chapter : source.chapters) {
+        auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!copy || av_dynarray_add_nofree(&muxer->chapters, reinterpret_cast<int*>(&muxer->nb_chapters), copy) < 0) {
+            av_free(copy);
+            throw std::runtime_error("out of memory writing " + path);
+        }
+        copy->id = chapter.id;
+        copy->time_base = chapter.time_base;
+        copy->start = chapter.start;
+        copy->end = chapter.end;
+        av_dict_copy(&copy->metadata, chapter.metadata.get(), 0);
+    }
 }
 
 // Options that let a muxer which would go back to patch its header write
@@ -54,6 +110,16 @@
     for (const char* name : {"mp4", "mov", "3gp", "3g2", "ipod", "psp", "f4v", "ismv"})
         if (std::strcmp(container->name, name) == 0) av_dict_set(&options, "movflags", "frag_keyframe+empty_moov", 0);
     return options;
+}
+
+// What the user should know of the side data DescribeVideo leaves out;
+// empty: nothing to say.
+std::string SideDataNote(const StreamInfo& source) {
+    for (const SideData& side : source.side_data)
+        if (side.type == AV_PKT_DATA_DOVI_CONF)
+            return "the video's DOVI record is not written: the filtered pictures are encoded without the dynamic HDR "
+                   "metadata it announces";
+    return {};
 }
 
 }  // namespace
@@ -175,28 +241,12 @@
     // A cover picture (an MP3's, say) filtered becomes an ordinary video
     // stream: marked as a cover still, MP4 would look for a picture codec.
     video->disposition = source.video_disposition & ~(AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS);
-    video->metadata = CopyTags(source.video_metadata.get());
-    for (const SideData& side : source.side_data) {
-        if (plan.display_turned && side.type == AV_PKT_DATA_DISPLAYMATRIX) continue;
-        uint8_t* data = av_stream_new_side_data(video, side.type, side.bytes.size());
-        if (!data) throw std::runtime_error("out of memory writing " + path);
-        std::copy(side.bytes.begin(), side.bytes.end(), data);
-    }
-    for (const Chapter& chapter : source.chapters) {
-        auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-        if (!copy ||
-            av_dynarray_add_nofree(&muxer_->chapters, reinterpret_cast<int*>(&muxer_->nb_chapters), copy) < 0) {
-            av_free(copy);
-            throw std::runtime_error("out of memory writing " + path);
-        }
-        copy->id = chapter.id;
-        copy->time_base = chapter.time_base;
-        copy->start = chapter.start;
-        copy->end = chapter.end;
-        av_dict_copy(&copy->metadata, chapter.metadata.get(), 0);
-    }
-
-    const std::vector<std::string> notes = AddCopiedStreams(plan, source);
+    DescribeVideo(video, plan, source, encoder_->context(), path);
+    CopyChapters(muxer_, source, path);
+
+    std::vector<std::string> notes = AddCopiedStreams(plan, source);
+    const std::string video_note = SideDataNote(source);
+    if (!video_note.empty()) notes.insert(notes.begin(), video_note);
     TakeFfmpegError();
     AVDictionary* options = nullptr;
     if (pipe)
